When a file's chain of blocks breaks on a damaged or truncated image, extraction writes whatever was read up to that point and says nothing. The result looks like a complete file, and for a VLIR file a broken record can simply be marked absent. Please warn on standard error when a link leads to a block that cannot be read. The warning should name the file, the record if there is one, the track and sector, how many blocks were read, and why the chain stopped. The bytes written and the returned length must stay as they are.

The loop in `append_chain` has a single way out: it breaks when `step.data` is empty. That one test covers two very different situations. In the healthy case the last block carries a link with track 0, the loop asks for the block at track 0, gets nothing and stops. In the damaged case the link names a nonzero track, but the block cannot be read. Both leave through the same `break`, and the `chain_written` that comes back holds only `blocks` and `last_used`, so the caller cannot tell a finished file from a broken one.

Take a plain file that starts at 17/0, whose first block links to 17/10, and whose second block links back to 17/0. The present lines copy 254 bytes from each of the two blocks, fail to read 17/0 a second time, and return a length of 508 without a word. With the new lines the length is still 508, but standard error gets a line saying that the chain is broken at the link to 17/0 after 2 block(s), because the file has been at that block already.

The VLIR case is worse, because the output then makes a positive claim. Suppose record 3 starts at 45/1. Track 45 is not a valid track, so `append_chain` returns with `blocks` at 0, and `append_records` writes the pair (0, 0xFF), which is the mark of an absent record. The index did name a record there, and nobody learns that it was lost. The pair stays (0, 0xFF) under the new lines, since that is all the payload can say, but the warning names record 3, the link 45/1 and the reason.

The fact I need is already at hand when the loop breaks: `at` is the link that could not be followed. I keep it in a new member `cut_at` of `chain_written`, set when `step.read` is false. After an orderly end `at` has track 0, so `cut_at.track != 0` is the whole test for a broken chain, and no separate flag is needed. The member has a default initialiser, so the existing `written{0, 0}` remains correct.

I test `step.read` and not just the empty data because the two differ for one kind of block. A last block whose link declares no used bytes is read successfully and still gives no data. That is an odd file, but its chain did end by its own account, so `cut_at` keeps track 0 and no warning appears. A plain entry whose first link already has track 0 is quiet for a similar reason: there is no block to follow, and entries of size 0 can plausibly look like that.

I considered printing straight from the loop, but `append_chain` knows neither the entry nor the record number, and passing both in only for a message would clutter its signature. The two callers have them, so they check `cut_at` and call `report_cut_chain`. `append_records` passes its record index, counted from 0, and `fill_file_data` passes `no_record`, because there the chain is the whole file's data.

The reason can be worked out afterwards, without extending the chain reader. `block_number` returns -1 for an invalid pair, and `image_holds` tells whether the image contains the whole block. The chain reader documents one other cause for an empty result, which is that the block has been visited before, so that is the remaining answer. In a VLIR file the `visited` set is shared by all its records, so this also catches a record that runs into another record's blocks. The wording therefore says that the file, not the chain, has been at that block.

The name needs some care, because `entry.name` is PETSCII and can hold bytes that upset a terminal. `printable_name` replaces every nonzero byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not, as a high byte is either below the space or above the tilde. The message goes out in a single `fprintf` call, so runs that go on side by side should not mix their text within one line.

Standard error is the right place because `fill_file_data` returns only a length. The P00 container adds that length to its header size, so returning an error code there would change what gets written. Partial data from a damaged disk is still worth having, so a warning fits better than a refusal. What I still have to check is whether any script around the program treats output on standard error as a failure.

A test should pin down both sides. The looping file above should give 508 bytes and one warning naming 17/0, and an image that ends before the first block should give length 0 and the reason about the image's end. A VLIR file with a bad record start should keep its (0, 0xFF) pair and mention the record number. An intact file should produce no text at all, since a warning on healthy files would soon be ignored.

@@ -1,5 +1,6 @@
 #include "output/file_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "d64/chain.h"
@@ -19,6 +20,9 @@
 struct chain_written {
     int blocks;     // the blocks that gave data
     int last_used;  // the data bytes of the last of them
+    // The link whose block could not be read; track 0 when the chain came
+    // to its own end.
+    block_link cut_at{};
 };
 
 // Appends the data of every block of the chain from `start`, each block
@@ -29,8 +33,11 @@
     chain_written written{0, 0};
     for (block_link at = start;;) {
         chain_step step = next_block(image, at, visited);
-        if (step.data.empty())
+        if (step.data.empty()) {
+            if (!step.read)  // after a last block too: then `at` has track 0
+                written.cut_at = at;
             break;
+        }
         std::size_t room = padded ? data_per_block : step.data.size();
         std::memcpy(&out.bytes[out.length], step.data.data(), step.data.size());
         std::memset(&out.bytes[out.length + step.data.size()], 0, room - step.data.size());
@@ -40,6 +47,41 @@
         at = step.next;
     }
     return written;
+}
+
+constexpr int no_record = -1;  // the chain is the whole file's data
+
+// The entry's name for a message: '?' for each PETSCII byte that is not
+// printable ASCII, so that none of them disturbs a terminal.
+std::array<char, 17> printable_name(const dir_entry &entry)
+{
+    std::array<char, 17> name = entry.name;
+    for (char &c : name) {
+        if (c != '\0' && (c < ' ' || c > '~'))
+            c = '?';
+    }
+    name.back() = '\0';
+    return name;
+}
+
+// Warns on stderr, in one line, that the chain of `entry` (of its VLIR
+// record `record`, unless that is no_record) broke at written.cut_at.
+void report_cut_chain(image_view image, const dir_entry &entry, int record,
+                      const chain_written &written)
+{
+    block_link at = written.cut_at;
+    const char *reason = "the file has been at that block already";
+    if (block_number(at.track, at.sector) < 0)
+        reason = "there is no such block on a disk";
+    else if (!image_holds(image, at.track, at.sector))
+        reason = "the image ends before that block does";
+    char record_text[24] = "";
+    if (record != no_record)
+        std::snprintf(record_text, sizeof record_text, ", record %d", record);
+    std::fprintf(stderr,
+                 "warning: \"%s\"%s: chain broken at the link to %d/%d after %d block(s): %s\n",
+                 printable_name(entry).data(), record_text, at.track, at.sector, written.blocks,
+                 reason);
 }
 
 // The entry's directory slot without the pairs of its first block and its
@@ -85,6 +127,8 @@
             continue;
         }
         chain_written written = append_chain(image, start, visited, out, true);
+        if (written.cut_at.track != 0)
+            report_cut_chain(image, entry, record, written);
         if (written.blocks == 0) {
             pair[0] = 0;
             pair[1] = 0xFF;
@@ -108,9 +152,13 @@
         append_signature_block(entry, data);
         append_info_block(image, entry, visited, data);
     }
-    if (kind == geos_file::vlir)
+    if (kind == geos_file::vlir) {
         append_records(image, entry, visited, data);
-    else
-        append_chain(image, {entry.first_track, entry.first_sector}, visited, data, false);
+    } else {
+        chain_written written =
+            append_chain(image, {entry.first_track, entry.first_sector}, visited, data, false);
+        if (written.cut_at.track != 0)
+            report_cut_chain(image, entry, no_record, written);
+    }
     return data.length;
 }
